On the book hand-out sheet, the weekly return form and the hand-out/return sheet, the position of a column is written twice: once for its heading and once for the cell under it in the student's row. Moving or resizing a column means repeating the same numbers in both bands, and a missed one prints cells that no longer sit under their heading. State the widths of the signature-sheet columns, and of the week, date and responsible-person columns, in one place that serves both. The printed sheets must stay exactly as they are, including item ids, texts, positions, fonts and colours.

EntregaLivro, Devolutiva and EntregaDevolucao all print a table whose headings are in the page header band and whose cells are in the detail band. The two bands know nothing of each other, so a heading sits over its cell only because the same numbers are typed in both. The comment in EntregaLivro admits this: it lists the edges 0, 110 and 142 and asks the reader to change both bands together. I want the code to guarantee that instead of a comment.

The failure is easy to produce. Suppose someone widens the name column of EntregaLivro from 110 to 120 because long names need room. In the present lines, lbAluno, lbData and lbAssinatura carry the edges in the header, and aluno and Data carry them again in the detail. If only the header is changed, the DATA heading moves to 120 while the blank date still prints at 110, under the end of the name heading. The code still compiles and the sheet still prints, so the mistake shows up only on paper.

EntregaLivro and Devolutiva are the same table with different columns. Both have headings 5 high in 9 point bold, a rule 5.5 below the top of the headings, a header height 6 below that top, cells at 2 with a height of 6, a rule at 9 and a row height of 10. In EntregaLivro the headings start at 33, so the rule is at 38.5 and the height is 39; in Devolutiva they start at 39, which gives 44.5 and 45. One function that takes the starting height and a list of columns therefore covers both sheets without special cases.

Each column needs the id and text of its heading, a width, an alignment and a description of its cell. Heading and cell already share their alignment on both sheets: the name is left-aligned in both bands and the date is centred in both. One alignment per column is therefore enough. The weight of the cell does differ, because Devolutiva prints the name in bold and EntregaLivro does not, so that stays a property of the column.

A cell has three forms today. The name is a field, the date is fixed text to be completed by hand, and the signature column has no item at all. I express these with the cell's id and an optional text: no id means no item, an id with a text prints that text, and an id alone prints the field of that name. The field aluno already uses the same string as item id and as key, so one string can serve for both. The two sheets also have different runs of underscores for the date, and each keeps its own.

The function accumulates x as it walks the columns. A width of 0 means the rest of the usable width, which replaces the hand-written w - 142 and w - 127. This makes sense only for the last column, because anything after it would start at the right edge, and the comment on that member says so. I prefer 0 to having the caller pass w minus the sum of the other widths, since that sum would be one more number to keep in step.

Take EntregaLivro with a usable width of 200 as an example. The present lines put ALUNO at 0 with a width of 110, DATA at 110 with 32, and the signature heading at 142 with 58. The new loop gives x values of 0, 110 and 142, and the last width is 200 - 142, again 58. If the name column then becomes 120, the single change moves both the DATA heading and the blank date to 120, and the signature heading starts at 152 with a width of 48.

In EntregaDevolucao the repetition has another form. Inside the loop over the two blocks, the offsets x, x + kSemana and x + kSemana + kData are written once for the captions and once more for the boxes of the row. The block captions also sit in the blocos array while the fill colours sit in a parallel array, fundos, which is tied to it only by the index b. Reordering the blocks without reordering the colours would quietly swap the two fills.

I considered pushing this sheet through the same function as the other two, but its cells are framed boxes with a fill, its headings go through titulo, and a week title spans each block. Supporting all that would give the shared function options that only one caller uses. A short local list of name, caption and width, walked by an inner loop, fits better. The item names are already regular: lbData plus the block id in the header and cxData plus the block id in the row, and likewise for Semana and Responsavel.

The colour moves into Bloco as a member, so fundos and the index both go away and the loop can run over blocos directly. The return block keeps 255, 222, 173 and the hand-out block keeps 204, 238, 204.

The start of each block needs some care. I could let one x run through all six columns, but then the second block would start at the sum of three widths, which in floating point may differ in the last bit from kAluno + kBloco. I keep a separate start that grows by kBloco and let x restart from it in each block. With the width of 280 that the present comment uses, the blocks start at 90 and 185 as before, and the date column of the second block starts at 185 + kSemana in both bands. The additions happen in the same order as today, so the coordinates are the same values.

The order of the items within each band also stays the same. In EntregaLivro the header still gets the three headings and then lnColunas, and the detail still gets aluno, Data and lnAluno. In Devolutiva the date still comes before the name. In each block of EntregaDevolucao, the week title is followed by its three captions, and the boxes follow in the order week, date, responsible person. Filling the two bands alternately makes no difference, because each band keeps its own items.

The signatures of the three builders do not change, so the code that calls them with the school, the class description and the students of a class compiles as it does now and gets the same report. One limit remains: in EntregaDevolucao the widths of the columns still have to add up to kBloco, so a further column there must take its width from one of the others. The signature sheets do not have that limit, because their last column adjusts itself.

A test can pin this down through itens(). For EntregaLivro and Devolutiva with one student, the left edge and width of lbData should equal those of Data, and lbAluno should match aluno in the same way. For EntregaDevolucao, each lb caption should share its left edge and width with the cx box of the same suffix, and cxDataDevolucao and cxDataEntrega should carry their two different fills. Comparing heading with cell, and not with literal numbers, keeps such a test valid when a width is changed on purpose.

@@ -3,8 +3,9 @@
  * the caller has already read. A builder creates its report through nova, measures the usable
  * width, places the headings in the page header and one student's cells in the detail band, then
  * hands over one map per student. Detail fields find their values by key, so the keys in the maps
- * must match the names given to campo. ColunasSemanas differs: it draws the week headings onto a
- * band that its caller owns.
+ * must match the names given to campo. The signature sheets and the blocks of EntregaDevolucao
+ * state each column once, and the heading and the cell under it both take their edges from there.
+ * ColunasSemanas differs: it draws the week headings onto a band that its caller owns.
  */
 #include "FolhasRemotas.h"
 
@@ -41,6 +42,50 @@
     b.imagem(QStringLiteral("logo"), escola.logo, {0, 0, w, h}).alinha(Qt::AlignLeft | Qt::AlignTop);
     b.imagem(QStringLiteral("logodireita"), escola.logodireita, {largura - w, 0, w, h})
         .alinha(Qt::AlignRight | Qt::AlignTop);
+}
+
+// One column of a sheet that is signed by hand: its heading in the page header and, under it, the
+// cell of each student's row.
+struct ColunaAssinatura
+{
+    const char *idTitulo;
+    QString titulo;
+    // 0 gives the column the rest of the usable width, so only the last column may have it.
+    double largura;
+    // Shared by the heading and the cell.
+    Qt::Alignment alinha;
+    // The item of the row. Without it the cell stays blank, as room for the signature.
+    const char *id = nullptr;
+    // Printed as it stands in each row. When it is empty, the row prints the field named by id.
+    QString texto = QString();
+    // The weight of the cell; the headings are always bold.
+    bool negrito = false;
+};
+
+// Lays out the columns from left to right, with the headings at height y of the page header, and
+// sets the height of both bands. Nothing else of the page header may reach below y.
+void tabelaAssinaturas(Relatorio &r, double y, const QList<ColunaAssinatura> &colunas)
+{
+    const double w = r.larguraUtil();
+    auto &cab = r.cabecalhoPagina();
+    auto &det = r.detalhe();
+    double x = 0;
+    for (const ColunaAssinatura &c : colunas) {
+        const double largura = c.largura > 0 ? c.largura : w - x;
+        cab.texto(QLatin1String(c.idTitulo), c.titulo, {x, y, largura, 5}).fonte(9, true).alinha(c.alinha);
+        if (c.id) {
+            const QString id = QLatin1String(c.id);
+            const QRectF mm{x, 2, largura, 6};
+            Relatorio::Item &item = c.texto.isEmpty() ? det.campo(id, id, mm) : det.texto(id, c.texto, mm);
+            item.fonte(9, c.negrito).alinha(c.alinha);
+        }
+        x += largura;
+    }
+    // Each height has to cover the rule that closes its band.
+    cab.linha(QStringLiteral("lnColunas"), {0, y + 5.5, w, 0});
+    cab.altura(y + 6);
+    det.linha(QStringLiteral("lnAluno"), {0, 9, w, 0});
+    det.altura(10);
 }
 
 // These keys are the ones the detail fields ask for. All four are filled for each sheet, although
@@ -94,28 +139,12 @@
               {0, 20, w, 11})
         .fonte(9)
         .estica();
-    // The columns run from 0 to 110 for the name, 110 to 142 for the date and 142 to the right
-    // edge for the signature. The detail band repeats these edges, so change both together.
-    cab.texto(QStringLiteral("lbAluno"), QStringLiteral("ALUNO"), {0, 33, 110, 5}).fonte(9, true);
-    cab.texto(QStringLiteral("lbData"), QStringLiteral("DATA"), {110, 33, 32, 5})
-        .fonte(9, true)
-        .alinha(Qt::AlignCenter);
-    cab.texto(QStringLiteral("lbAssinatura"), QStringLiteral("ASSINATURA DO RESPONSÁVEL"), {142, 33, w - 142, 5})
-        .fonte(9, true)
-        .alinha(Qt::AlignCenter);
-    cab.linha(QStringLiteral("lnColunas"), {0, 38.5, w, 0});
-    // The height has to cover the lowest item, the rule at 38.5.
-    cab.altura(39);
-
-    auto &det = r->detalhe();
-    det.campo(QStringLiteral("aluno"), QStringLiteral("aluno"), {0, 2, 110, 6}).fonte(9);
-    // Fixed text, not a field: the date is filled in by hand. The signature column has no item at
-    // all, which leaves it blank above the rule.
-    det.texto(QStringLiteral("Data"), QStringLiteral("____/____/_______"), {110, 2, 32, 6})
-        .fonte(9)
-        .alinha(Qt::AlignCenter);
-    det.linha(QStringLiteral("lnAluno"), {0, 9, w, 0});
-    det.altura(10);
+    // The date is fixed text, not a field, because it is filled in by hand.
+    tabelaAssinaturas(*r, 33,
+                      {{"lbAluno", QStringLiteral("ALUNO"), 110, Qt::AlignLeft | Qt::AlignVCenter, "aluno"},
+                       {"lbData", QStringLiteral("DATA"), 32, Qt::AlignCenter, "Data",
+                        QStringLiteral("____/____/_______")},
+                       {"lbAssinatura", QStringLiteral("ASSINATURA DO RESPONSÁVEL"), 0, Qt::AlignCenter}});
     r->dados(dadosAlunos(alunos));
     return r;
 }
@@ -147,23 +176,13 @@
     cab.texto(QStringLiteral("lbTitulo"), QStringLiteral("FICHA DEVOLUTIVA DE ATIVIDADES"), {0, 30, w, 7})
         .fonte(12, true)
         .alinha(Qt::AlignCenter);
-    // Column edges are 0, 32 and 127, and the last column takes the rest of the width. The row
-    // below uses the same first two, and the space from 127 on stays blank for the signature.
-    cab.texto(QStringLiteral("lbData"), QStringLiteral("DATA"), {0, 39, 32, 5}).fonte(9, true).alinha(Qt::AlignCenter);
-    cab.texto(QStringLiteral("lbAluno"), QStringLiteral("ALUNO"), {32, 39, 95, 5}).fonte(9, true);
-    cab.texto(QStringLiteral("lbResponsavel"), QStringLiteral("PAI/MÃE OU RESPONSÁVEL"), {127, 39, w - 127, 5})
-        .fonte(9, true)
-        .alinha(Qt::AlignCenter);
-    cab.linha(QStringLiteral("lnColunas"), {0, 44.5, w, 0});
-    cab.altura(45);
-
-    auto &det = r->detalhe();
-    det.texto(QStringLiteral("Data"), QStringLiteral("___/____/______"), {0, 2, 32, 6})
-        .fonte(9)
-        .alinha(Qt::AlignCenter);
-    det.campo(QStringLiteral("aluno"), QStringLiteral("aluno"), {32, 2, 95, 6}).fonte(9, true);
-    det.linha(QStringLiteral("lnAluno"), {0, 9, w, 0});
-    det.altura(10);
+    // Here the date comes first, and the student's name is bold in the rows too.
+    tabelaAssinaturas(*r, 39,
+                      {{"lbData", QStringLiteral("DATA"), 32, Qt::AlignCenter, "Data",
+                        QStringLiteral("___/____/______")},
+                       {"lbAluno", QStringLiteral("ALUNO"), 95, Qt::AlignLeft | Qt::AlignVCenter, "aluno", QString(),
+                        true},
+                       {"lbResponsavel", QStringLiteral("PAI/MÃE OU RESPONSÁVEL"), 0, Qt::AlignCenter}});
     r->dados(dadosAlunos(alunos));
     return r;
 }
@@ -210,16 +229,15 @@
         // "lbDataDevolucao" and "lbDataEntrega".
         const char *id;
         QString semana, data, responsavel;
+        // Fills the block's boxes in the students' rows; the headings stay white.
+        QColor fundo;
     };
     const Bloco blocos[] = {
         {"Devolucao", semanaDevolucao, QStringLiteral("DATA\nDEVOLUÇÃO"),
-         QStringLiteral("RESPONSÁVEL PELA DEVOLUÇÃO\nPAI, ALUNO OU RESPONSÁVEL")},
+         QStringLiteral("RESPONSÁVEL PELA DEVOLUÇÃO\nPAI, ALUNO OU RESPONSÁVEL"), QColor(255, 222, 173)},
         {"Entrega", semanaEntrega, QStringLiteral("DATA\nENTREGA"),
-         QStringLiteral("RESPONSÁVEL POR RECEBER\nPAI, ALUNO OU RESPONSÁVEL")},
-    };
-    // Indexed with the same b as blocos: the first colour belongs to the return block, the second
-    // to the hand-out block.
-    const QColor fundos[] = {QColor(255, 222, 173), QColor(204, 238, 204)};
+         QStringLiteral("RESPONSÁVEL POR RECEBER\nPAI, ALUNO OU RESPONSÁVEL"), QColor(204, 238, 204)},
+    };
     auto &det = r->detalhe();
     det.caixa(QStringLiteral("cxAluno"), {0, 0, kAluno, 12});
     det.caixa(QStringLiteral("faixaAluno"), {0, 0, kAluno, 5}, 0).preenche(QColor(217, 217, 217));
@@ -228,23 +246,29 @@
     det.campo(QStringLiteral("aluno"), QStringLiteral("aluno"), {1, 0, kAluno - 2, 5}).fonte(8, true);
     det.campo(QStringLiteral("endereco"), QStringLiteral("endereco"), {1, 5, kAluno - 2, 3.5}).fonte(7);
     det.campo(QStringLiteral("bairro"), QStringLiteral("bairro"), {1, 8.5, kAluno - 2, 3.5}).fonte(7);
-    for (int b = 0; b < 2; ++b) {
-        const Bloco &bl = blocos[b];
+    // The first block starts at 90 and the second one block further on. With a width of 280 these
+    // are 90 and 185, and the second ends at 280.
+    double inicio = kAluno;
+    for (const Bloco &bl : blocos) {
         const QString id = QLatin1String(bl.id);
-        // The first block starts at 90 and the second one block further on. With a width of 280
-        // these are 90 and 185, and the second ends at 280.
-        const double x = kAluno + b * kBloco;
         // The week text spans the block with a height of 5, and the three captions under it take
         // 9; together they match the 14 of the "ALUNO" heading.
-        titulo(cab, QStringLiteral("Semana") + id, bl.semana, {x, y, kBloco, 5}, 8);
-        titulo(cab, QStringLiteral("lbSemana") + id, QStringLiteral("SEMANA"), {x, y + 5, kSemana, 9});
-        titulo(cab, QStringLiteral("lbData") + id, bl.data, {x + kSemana, y + 5, kData, 9});
-        titulo(cab, QStringLiteral("lbResponsavel") + id, bl.responsavel,
-               {x + kSemana + kData, y + 5, kResponsavel, 9});
-        // left blank for the dates and signatures
-        det.caixa(QStringLiteral("cxSemana") + id, {x, 0, kSemana, 12}).preenche(fundos[b]);
-        det.caixa(QStringLiteral("cxData") + id, {x + kSemana, 0, kData, 12}).preenche(fundos[b]);
-        det.caixa(QStringLiteral("cxResponsavel") + id, {x + kSemana + kData, 0, kResponsavel, 12}).preenche(fundos[b]);
+        titulo(cab, QStringLiteral("Semana") + id, bl.semana, {inicio, y, kBloco, 5}, 8);
+        // Each entry gives a caption and the box under it in the rows. The widths have to add up
+        // to kBloco.
+        const std::tuple<const char *, QString, double> colunas[] = {
+            {"Semana", QStringLiteral("SEMANA"), kSemana},
+            {"Data", bl.data, kData},
+            {"Responsavel", bl.responsavel, kResponsavel},
+        };
+        double x = inicio;
+        for (const auto &[nome, rotulo, largura] : colunas) {
+            titulo(cab, QStringLiteral("lb") + QLatin1String(nome) + id, rotulo, {x, y + 5, largura, 9});
+            // left blank for the dates and signatures
+            det.caixa(QStringLiteral("cx") + QLatin1String(nome) + id, {x, 0, largura, 12}).preenche(bl.fundo);
+            x += largura;
+        }
+        inicio += kBloco;
     }
     cab.altura(y + 14);
     // Equal to the height of the boxes, so consecutive rows join into a grid without gaps.
